The bare loader stores each page and its optional view in separate lists, and relies on a manual clean-up at the end of `main` to destroy the views before their pages and the pages before their profile. If that clean-up is forgotten or reordered, objects are destroyed in the wrong order. Ownership should guarantee the right order by itself, with loading, output and options unchanged.

`main` keeps two parallel vectors, `shown` for the views and `pages` for the pages. Nothing ties a view to its page except the `setPage` call made when both are created. The declaration order is also the wrong one for automatic destruction: `shown` comes before `pages`, and locals are destroyed in reverse order, so the pages would go while their views still exist. The two `clear()` calls before `return 0` hide this, and they are the one thing that enforces the rule in the comment above them.

I want to put a page and its view into one small struct, `KeptPage`, with `page` declared first and `view` second. Members are destroyed in reverse order of declaration, so each view goes before its own page. One vector of these, declared after `profile`, is destroyed before the profile for the same reason. The explicit clean-up then has nothing left to do. Swapping the two vector declarations would also correct the order, but it would keep two lists to fill and leave the link between a view and its page implicit. The struct is used in this one function, so it can stay local to `main`.

Take two addresses with `--views`. Today `shown` and `pages` end with two entries each, and the clean-up empties `shown` and then `pages`. With the struct, `pages` holds two entries with both pointers set, and each entry releases its view and then its page. Without `--views`, `shown` stays empty today while `pages` holds two entries. Afterwards there are still two entries in `pages`, each with a null `view`, which `std::unique_ptr` destroys harmlessly. Views and pages are now released pair by pair instead of all views first, but the constraint is only that a view precedes its own page, and that still holds.

The loading sequence must not move, because this program measures time and memory. The `loadFinished` connection is still made first, then the view is created, resized to 1000x700 and given the page, then the load starts, and the entry is stored last. Moving a `KeptPage` into the vector moves only the two pointers, so the raw page pointer passed to `connect` and `setPage` stays valid, even when the vector reallocates. The remaining subtlety is that the pages now outlive `startMore`, which the `loadFinished` handlers probably capture by reference. Those connections are single-shot, and the handler compares `finished` with `addresses.size()` to detect the end, so by the time `main` returns each of them has probably fired already and cannot call back.

There is no new result to pin down. What is worth checking is a run with `--views` and one without, each on a few addresses: both should load every page and, once standard input closes, exit cleanly with status 0. The `--views` run matters most, since it exercises the order in which a view and its page are destroyed.

@@ -52,17 +52,25 @@
 
     QWebEngineProfile profile;
     applyProfileSettings(profile);
-    std::vector<std::unique_ptr<QWebEngineView>> shown;
-    std::vector<std::unique_ptr<QWebEnginePage>> pages;
+    // A page kept loaded, and its view when it has one. Members go in reverse
+    // order: the view before its page.
+    struct KeptPage
+    {
+        std::unique_ptr<QWebEnginePage> page;
+        std::unique_ptr<QWebEngineView> view;
+    };
+    // Declared after the profile, so that the pages go before it.
+    std::vector<KeptPage> pages;
     int started = 0;
     int finished = 0;
     QElapsedTimer clock;
     std::function<void()> startMore = [&] {
         while (started < addresses.size() && started - finished < limit) {
-            auto page = std::make_unique<QWebEnginePage>(&profile);
+            KeptPage kept;
+            kept.page = std::make_unique<QWebEnginePage>(&profile);
             // A page's first load ends it; what its document does afterwards is its own.
             QObject::connect(
-                page.get(), &QWebEnginePage::loadFinished, &application,
+                kept.page.get(), &QWebEnginePage::loadFinished, &application,
                 [&](bool) {
                     ++finished;
                     if (finished == addresses.size())
@@ -72,13 +80,12 @@
                 },
                 Qt::SingleShotConnection);
             if (views) {
-                auto view = std::make_unique<QWebEngineView>();
-                view->resize(1000, 700);
-                view->setPage(page.get());
-                shown.push_back(std::move(view));
+                kept.view = std::make_unique<QWebEngineView>();
+                kept.view->resize(1000, 700);
+                kept.view->setPage(kept.page.get());
             }
-            page->load(addresses.at(started++));
-            pages.push_back(std::move(page));
+            kept.page->load(addresses.at(started++));
+            pages.push_back(std::move(kept));
         }
     };
     clock.start();
@@ -94,8 +101,5 @@
     });
     application.exec();
     waiting.join();
-    // The views go before their pages, the pages before their profile.
-    shown.clear();
-    pages.clear();
     return 0;
 }
